The header setters of TProfileBlockBuilder spell out the dive computer's block layout as bare byte numbers and hand-written nibble masks, and the setters that scale a value, like DepthWordOf, repeat the same round-and-clamp expression. Nothing shows in one place which bytes two fields share, so a wrong mask would quietly damage a neighbouring field. Rewrite the encoding so that the header fields have names and positions in one place, and so that the scaling and packing rules are each stated once, including those for the group information byte and the depth words. The bytes that Build returns must stay exactly the same.

The setters I want to rework all do a small piece of the same job: they turn a physical value into an integer and store it at a fixed position in m_header. The position, the scale, the limit and the bit masks sit inside each setter as literals. To learn what byte 20 contains, I have to read SetInitialBubble and SetInitialBubbleVolume together and combine their masks in my head.

Sharing is the fragile part. Byte 20 holds the top four bits of two different values, byte 23 holds the top of the skin temperature above the cold level, and bytes 25 and 26 are divided differently for families A and F. Eight separate expressions keep the neighbouring nibble with 0x0F or 0xF0. If one of them used the wrong mask, it would erase the other field, and the mistake would surface only when a test happened to set both fields.

The scaling has the same problem in a milder form. Six header setters and DepthWordOf each wrap std::lround in std::clamp<long> with their own factor and maximum. Only the factor and the maximum carry information, yet they are buried among identical casts. I therefore want one function, ToUnits, that takes the value, the scale and the maximum, so that a call such as ToUnits(bar, 4096, 0xFFFF) says just what differs.

For the positions I choose small constants in the unnamed namespace. A plain byte field needs only an offset. A nibble field needs an offset and which half it occupies, so it becomes a NibbleField. The three 12-bit values follow one pattern, a low byte of their own plus a top nibble elsewhere, and TwelveBitField describes that. Written one below the other, kBubble and kBubbleVolume visibly meet in byte 20, as kSkinTemp and kCold do in byte 23.

A struct with bit-fields laid over the header would look shorter, but the order of bit-fields within a byte is implementation-defined, and this is a stored format whose exact bytes matter. Explicit shifts keep the result independent of the compiler. I also decide against private member functions for the packing: they would have to be declared in the class, while free functions that take the vector follow the pattern PutWord already sets.

PutNibble is where the masks end up. It shifts by four for the high half and by zero for the low half, clears exactly those four bits, and stores the value after masking it with 0x0F. That mask matters for SetInitialCold, SetOxygenIndex, SetPO2LimitIndex and SetGasMode, which accept an unrestricted int and keep only its low four bits today. An index of 17 is therefore still stored as 1. For the 12-bit values the mask changes nothing, because ToUnits has already limited them to 0xFFF.

A concrete case is SetInitialBubble(1.5) followed by SetInitialBubbleVolume(0.01), starting with byte 20 at zero. The present lines compute 384, or 0x180, so byte 19 becomes 0x80 and byte 20 becomes 0x10. The volume rounds 40.96 to 41, so byte 21 becomes 0x29 and byte 20 stays 0x10. The new lines compute the same 384 and 41 through ToUnits, and PutTwelveBits writes the same three bytes. The order of the two calls does not matter before or after.

Byte 23 works the same way. SetInitialSkinTemp(33) gives 2112, which is 0x840, so byte 22 is 0x40 and the high nibble of byte 23 is 8. With SetInitialCold(2) the byte is 0x82. In both versions each setter replaces only its own half, and a second call with another temperature leaves the cold level alone. That is the property the rewrite must not lose, and it now depends on one function instead of several masks.

The family checks stay in the setters. SetInitialCNS is ignored for the basic family, SetOxygenIndex acts only for F, and SetOxygenPercent and SetGasMode act only for A. The pO2 limit is the one value whose position depends on the family, so it gets two constants, kPO2LimitA and kPO2LimitF. I considered a complete layout table per family, but one field with two positions does not justify that, and the existing branches in SetPO2LimitIndex remain easy to follow. SetOxygenPercent also continues to update m_gas, since that is what carries the percentage into later groups.

The information byte deserves the same treatment as the header. AddDepthWord currently builds it from m_workload and m_bubbles and then ORs in 0x08 or 0x80 according to the sign of m_pendingCold. I move this into InfoByte, with the bit positions described beside it. A workload of 1, no microbubbles and a colder step give 0x18; a warmer step gives 0x90. AddDepthWord keeps the parts that concern state: it updates the current group, appends the word and clears the pending step after each third word.

DepthWordOf becomes another user of ToUnits, with scale 64 and maximum 0x3FF. For 1.8 bar the product is 115.2, the rounded value is 115, and shifting it by six gives 0x1CC0, as today. A negative depth still becomes zero, and a depth beyond the ten-bit range still saturates. Tests call this function directly as well as through points, so its result has to match bit for bit, including the low six warning bits.

Build is more roundabout than it needs to be. It copies m_words merely to append a closing zero, then has to exclude that zero from the group rule with i + 1 < words.size(). Since the closing word never has group bytes after it, I can walk m_words directly, append the group bytes after every third added word, and write the closing word once after the loop. AppendDepthWord keeps the high-byte-first order in one place, opposite to the low-byte-first PutWord.

The fallback to a default Group can go too. AddDepthWord obtains its group through CurrentGroup before it pushes a word, so a completed triple of words always has an entry in m_groups. The boundary cases agree: with no points the block is the header plus two zero bytes. With two points the closing word is the third word and no information byte follows it. With three points, family F gives 26 + 8 + 1 = 35 bytes and a length word of 33, exactly as before.

For tests, the existing round trips through the decoder probably cover most fields, but I would want a direct comparison of bytes. It should set both halves of bytes 20 and 23 in either order, do the same for byte 25 in family F and byte 26 in family A, and expect the literal values. It should also build blocks with zero, two, three and four points for the basic family and for A, because the gas byte appears only in A. Those cases would catch a swapped nibble or a misplaced group byte, which are the realistic mistakes here.

@@ -23,6 +23,63 @@
 void PutWord(std::vector<std::uint8_t>& h, std::size_t at, int value) {
     h[at] = static_cast<std::uint8_t>(value & 0xFF);
     h[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Fixed-point form of a value: steps of 1/scale, rounded to the nearest step and limited to 0..max.
+int ToUnits(double value, int scale, int max) {
+    return static_cast<int>(std::clamp<long>(std::lround(value * scale), 0, max));
+}
+
+// Four bits of a header byte; the other half of the byte can belong to another field.
+struct NibbleField {
+    std::size_t At;
+    bool High;
+};
+
+// Twelve bits: the low eight in a byte of their own, the top four in a nibble elsewhere.
+struct TwelveBitField {
+    std::size_t LowAt;
+    NibbleField Top;
+};
+
+// Header layout after the length word. Two fields meet in byte 20 and in byte 23, and also in byte
+// 25 for family F and in byte 26 for family A.
+constexpr std::size_t kSurfaceTempAt = 2;
+constexpr std::size_t kTissueAt = 3;  // eight words, compartment 1 first
+constexpr TwelveBitField kBubble{19, {20, true}};
+constexpr TwelveBitField kBubbleVolume{21, {20, false}};
+constexpr TwelveBitField kSkinTemp{22, {23, true}};
+constexpr NibbleField kCold{23, false};
+constexpr std::size_t kCNSAt = 24;            // families A and F
+constexpr std::size_t kOxygenPercentAt = 25;  // family A
+constexpr NibbleField kPO2LimitA{26, false};
+constexpr NibbleField kGasMode{26, true};       // family A
+constexpr NibbleField kOxygenIndex{25, false};  // family F
+constexpr NibbleField kPO2LimitF{25, true};
+
+// Stores the low four bits of the value and keeps the other half of the byte.
+void PutNibble(std::vector<std::uint8_t>& h, NibbleField field, int value) {
+    const int shift = field.High ? 4 : 0;
+    h[field.At] = static_cast<std::uint8_t>((h[field.At] & ~(0x0F << shift)) |
+                                            ((value & 0x0F) << shift));
+}
+
+void PutTwelveBits(std::vector<std::uint8_t>& h, const TwelveBitField& field, int value) {
+    h[field.LowAt] = static_cast<std::uint8_t>(value & 0xFF);
+    PutNibble(h, field.Top, value >> 8);
+}
+
+// Information byte of a group: workload in bits 4-6, microbubbles in bits 0-2, bit 3 for a colder
+// step and bit 7 for a warmer one.
+std::uint8_t InfoByte(int workload, int bubbles, int coldStep) {
+    const int step = coldStep > 0 ? 0x08 : coldStep < 0 ? 0x80 : 0;
+    return static_cast<std::uint8_t>((workload << 4) | step | bubbles);
+}
+
+// Depth words go into the point stream high byte first.
+void AppendDepthWord(std::vector<std::uint8_t>& block, std::uint16_t word) {
+    block.push_back(static_cast<std::uint8_t>(word >> 8));
+    block.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
 TProfileBlockBuilder& TProfileBlockBuilder::SetSurfaceTemp(double celsius) {
     // Quarter degrees clamped to one byte: 24 °C gives 96, negative temperatures give 0, and 63.75
     // °C or more gives 255.
-    m_header[2] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(celsius * 4), 0, 255));
+    m_header[kSurfaceTempAt] = static_cast<std::uint8_t>(ToUnits(celsius, 4, 0xFF));
     return *this;
 }
 
@@ -52,55 +109,47 @@
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetInitialTissue(int compartment, double bar) {
-    // Compartment j (1..8) is a word of 4096ths of a bar at bytes 3 + 2(j - 1), so compartment 8
-    // lands at bytes 17 and 18.
-    PutWord(m_header, 3 + 2 * static_cast<std::size_t>(compartment - 1),
-            static_cast<int>(std::clamp<long>(std::lround(bar * 4096), 0, 0xFFFF)));
+    // Each compartment (1..8) is a word of 4096ths of a bar, so compartment 8 lands at bytes 17
+    // and 18.
+    PutWord(m_header, kTissueAt + 2 * static_cast<std::size_t>(compartment - 1),
+            ToUnits(bar, 4096, 0xFFFF));
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetInitialBubble(double value) {
-    // The low 8 bits go to byte 19 and the top 4 bits to byte 20's high nibble; the low nibble is
-    // left for SetInitialBubbleVolume. For example, 1.5 gives 384 = 0x180, so byte 19 is 0x80 and
-    // byte 20's high nibble is 1.
-    const int v = static_cast<int>(std::clamp<long>(std::lround(value * 256), 0, 0xFFF));
-    m_header[19] = static_cast<std::uint8_t>(v & 0xFF);
-    m_header[20] = static_cast<std::uint8_t>((m_header[20] & 0x0F) | ((v >> 8) << 4));
+    // 256ths. For example, 1.5 gives 384 = 0x180, so byte 19 is 0x80 and byte 20's high nibble
+    // is 1.
+    PutTwelveBits(m_header, kBubble, ToUnits(value, 256, 0xFFF));
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetInitialBubbleVolume(double value) {
-    const int v = static_cast<int>(std::clamp<long>(std::lround(value * 4096), 0, 0xFFF));
-    m_header[21] = static_cast<std::uint8_t>(v & 0xFF);
-    m_header[20] = static_cast<std::uint8_t>((m_header[20] & 0xF0) | (v >> 8));
+    PutTwelveBits(m_header, kBubbleVolume, ToUnits(value, 4096, 0xFFF));
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetInitialSkinTemp(double celsius) {
-    // 64ths of a degree capped at 0xFFF. The top nibble shares byte 23 with the cold level held in
-    // its low nibble.
-    const int v = static_cast<int>(std::clamp<long>(std::lround(celsius * 64), 0, 0xFFF));
-    m_header[22] = static_cast<std::uint8_t>(v & 0xFF);
-    m_header[23] = static_cast<std::uint8_t>((m_header[23] & 0x0F) | ((v >> 8) << 4));
+    // 64ths of a degree: 33 °C gives 2112 = 0x840.
+    PutTwelveBits(m_header, kSkinTemp, ToUnits(celsius, 64, 0xFFF));
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetInitialCold(int level) {
-    m_header[23] = static_cast<std::uint8_t>((m_header[23] & 0xF0) | (level & 0x0F));
+    PutNibble(m_header, kCold, level);
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetInitialCNS(double percent) {
     if (m_family != ProfileFamily::Basic) {
         // Half percents: 37.5 % is stored as 75.
-        m_header[24] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(percent * 2), 0, 255));
+        m_header[kCNSAt] = static_cast<std::uint8_t>(ToUnits(percent, 2, 0xFF));
     }
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetOxygenIndex(int index) {
     if (m_family == ProfileFamily::F) {
-        m_header[25] = static_cast<std::uint8_t>((m_header[25] & 0xF0) | (index & 0x0F));
+        PutNibble(m_header, kOxygenIndex, index);
     }
     return *this;
 }
@@ -108,26 +157,25 @@
 TProfileBlockBuilder& TProfileBlockBuilder::SetOxygenPercent(int percent) {
     if (m_family == ProfileFamily::A) {
         // Also sets m_gas, so later groups carry the same gas byte unless SetGasByte changes it.
-        m_header[25] = static_cast<std::uint8_t>(percent);
+        m_header[kOxygenPercentAt] = static_cast<std::uint8_t>(percent);
         m_gas = percent;
     }
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetPO2LimitIndex(int index) {
+    // The one field whose place depends on the family.
     if (m_family == ProfileFamily::F) {
-        // Family F packs the oxygen index low and this index high in byte 25. Family A keeps it in
-        // the low nibble of byte 26, below the gas mode.
-        m_header[25] = static_cast<std::uint8_t>((m_header[25] & 0x0F) | ((index & 0x0F) << 4));
+        PutNibble(m_header, kPO2LimitF, index);
     } else if (m_family == ProfileFamily::A) {
-        m_header[26] = static_cast<std::uint8_t>((m_header[26] & 0xF0) | (index & 0x0F));
+        PutNibble(m_header, kPO2LimitA, index);
     }
     return *this;
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::SetGasMode(int mode) {
     if (m_family == ProfileFamily::A) {
-        m_header[26] = static_cast<std::uint8_t>((m_header[26] & 0x0F) | ((mode & 0x0F) << 4));
+        PutNibble(m_header, kGasMode, mode);
     }
     return *this;
 }
@@ -171,19 +219,14 @@
 std::uint16_t TProfileBlockBuilder::DepthWordOf(double depthBar, std::uint16_t warnings) {
     // 64ths of a bar go in the top 10 bits and warnings in the low 6. For example, 1.8 bar gives
     // 115, which becomes word 0x1CC0; depths beyond 1023/64 bar clamp to 0x3FF.
-    const long units = std::clamp<long>(std::lround(depthBar * 64), 0, 0x3FF);
+    const int units = ToUnits(depthBar, 64, 0x3FF);
     return static_cast<std::uint16_t>((units << 6) | (warnings & 0x3F));
 }
 
 TProfileBlockBuilder& TProfileBlockBuilder::AddDepthWord(std::uint16_t word) {
     Group& g = CurrentGroup();
-    // Workload goes in bits 4-6, microbubbles in bits 0-2, bit 3 marks a colder step and bit 7 a
-    // warmer one. Each word rewrites its group, so the group keeps the levels in force at its last
-    // word.
-    auto info = static_cast<std::uint8_t>((m_workload << 4) | m_bubbles);
-    if (m_pendingCold > 0) info |= 0x08;
-    if (m_pendingCold < 0) info |= 0x80;
-    g.Info = info;
+    // Each word rewrites its group, so the group keeps the levels in force at its last word.
+    g.Info = InfoByte(m_workload, m_bubbles, m_pendingCold);
     g.Gas = static_cast<std::uint8_t>(m_gas);
     m_words.push_back(word);
     if (m_words.size() % 3 == 0) {
@@ -214,23 +257,20 @@
 }
 
 std::vector<std::uint8_t> TProfileBlockBuilder::Build() const {
-    std::vector<std::uint16_t> words = m_words;
-    words.push_back(0);
     std::vector<std::uint8_t> block = m_header;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        block.push_back(static_cast<std::uint8_t>(words[i] >> 8));
-        block.push_back(static_cast<std::uint8_t>(words[i] & 0xFF));
-        // Group bytes follow every third word except the final one. Groups never written take the
-        // Group defaults (info 0x10, gas 21).
-        if (i % 3 == 2 && i + 1 < words.size()) {
-            const std::size_t g = i / 3;
-            const Group group = g < m_groups.size() ? m_groups[g] : Group{};
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        AppendDepthWord(block, m_words[i]);
+        // Group bytes follow every third added word. AddDepthWord has written the group by then.
+        if (i % 3 == 2) {
+            const Group& group = m_groups[i / 3];
             block.push_back(group.Info);
             if (m_family == ProfileFamily::A) {
                 block.push_back(group.Gas);
             }
         }
     }
+    // The closing surface word never has group bytes after it, even as the third of its group.
+    AppendDepthWord(block, 0);
     // Counts the bytes after the length word itself. For example, family F with three points gives
     // 26 + 8 + 1 = 35 bytes, so the word is 33.
     PutWord(block, 0, static_cast<int>(block.size() - 2));
